In verbose mode, an engine message is written to standard error as it comes, even when the last text from Streams::err() left a line unfinished there, as a progress bar does. On a terminal the message then lands behind the bar and both are hard to read. Please let such a message replace the unfinished line, so that it starts on a clean one; the bar may stay away until it is next drawn. Result text that standard output adds to that line on the same terminal should stay. Output to files and pipes must not change.

In verbose mode, hearAndShow passes the text to hear and then writes it plus a newline to STDERR_FILENO. It knows nothing about what is already on the terminal's current line. Streams::err is equally unaware, because it hands its text to writeAll and keeps no record of how that text ended. Both normally reach the same terminal, since err writes to a duplicate of standard error.

That matters because the progress display draws its bar through Streams::err with a leading carriage return and no line break at the end, and it does so only when errIsTerminal() is true. Suppose err writes "\r[##  ]" and the engine then says "wrong frame size". The present code sends "wrong frame size\n" next, so the row reads "[##  ]wrong frame size". The bar's remains stay in the scrollback, glued to the message.

The missing piece is one fact: whether err last left the cursor on a line with something on it. I keep that in a file-local std::atomic<bool>, withinLine. File scope suits it because the callback is a plain function pointer with no context argument, and because only one Streams exists at a time. When the flag is set and descriptor 2 is a terminal, hearAndShow starts its output with "\r\033[K", the same sequence that the progress display uses to remove its bar. The example then sends "\r\033[Kwrong frame size\n", and the message stands alone on its row.

Erasing before every message on a terminal would be shorter, but it would also wipe text that err never wrote, such as a result on standard output that ends without a newline. Another option is to remember the bar's text and draw it again after the message. That needs a string shared between threads and therefore a lock, while the library asks the callback not to wait. The next progress update draws the bar again anyway, so a short absence is an acceptable price.

Deciding whether a text leaves the line unfinished takes little. A text that ends in a newline leaves an empty line, and so does one that ends in the erase sequence, which is how the progress display takes its bar away. Anything else counts as unfinished. An empty text moves nothing, so err keeps the previous state for it. I compare the ending with substr rather than a newer string_view member, because I do not want this to depend on a later language version than the project probably uses.

Engine messages can come from several threads, so the order of operations in err matters. The flag is raised before an unfinished text is written and lowered only after a finishing one is out. With one thread drawing, a message in between sees at worst a raised flag over an empty line, and erasing an empty line does no harm. For the same reason hearAndShow does not lower the flag itself: it could do so just before another thread's bar appears, and the next message would then land behind that bar. Two threads that call err at the same moment can still leave the flag wrong, but the cost is one badly placed message, which does not justify a lock.

Standard output needs care when it shares the terminal. If err leaves a bar and out then writes "a,b" without a newline, the row holds the bar and the result together. A flag that is still raised would let the next message erase "a,b". So out lowers the flag before it writes a non-empty text to a terminal. It has to happen before the write, because losing a result is worse than a message behind a bar. When standard output is a file or a pipe, the flag stays as it is, since the bar is still alone on its row.

The error path in out depends on errno being read directly after writeAll fails. The isatty call may change errno, so it belongs ahead of writeAll, where it cannot disturb the message of the thrown Error.

Nothing changes for redirected standard error. isatty(STDERR_FILENO) is then not 1, shown holds only the text and its newline, and it is written in one writeAll call as today. I check descriptor 2 itself rather than the duplicate, because that is where the message goes. What the thread's EngineTalk collects also stays the same, since hear still receives the original text and the escape sequence never gets into reason().

A test should put a pseudo-terminal on descriptor 2, create a verbose Streams, write an unfinished line through err, and expect the next message to begin with the erase sequence. After "done\n" or "\r\033[K" the message should come without it. The same unfinished line with a pipe on descriptor 2 should give the bare text. A last case with both streams on the terminal should call out after the bar and expect no erase sequence before the message.

@@ -4,11 +4,16 @@
  * it. The callback appends each message to the calling thread's EngineTalk buffer and, when
  * verbose, also writes it to descriptor 2. EngineTalk points the thread-local `listening` at its
  * own string while it lives, and reason() cuts that text down to one message.
+ *
+ * On a terminal, a verbose message first erases the line that err() left unfinished, such as a
+ * progress bar. `withinLine` says whether there is one: err() keeps it up to date, and out() lowers
+ * it when a result goes to the terminal, so that the result is not erased with the bar.
  */
 #include "streams.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -53,10 +58,30 @@
         trimmed(lineStart == std::string_view::npos ? text : text.substr(lineStart)));
 }
 
+// Moves a terminal's cursor to the start of its line and empties the line.
+constexpr std::string_view eraseLine = "\r\033[K";
+
+// Whether err() left something on the line where the cursor stands. One for the process, as there is
+// one Streams at a time and the callback gets no object.
+std::atomic<bool> withinLine{false};
+
+// Whether a text, which is not empty, leaves something on the line that it ends in.
+bool endsWithinLine(std::string_view text) {
+    if (text.back() == '\n') return false;
+    // The progress bar is taken away like this: "\r\033[K" leaves an empty line.
+    return text.size() < eraseLine.size() ||
+           text.substr(text.size() - eraseLine.size()) != eraseLine;
+}
+
 void hearAndShow(int stream, char const* text) {
     hear(stream, text);
+    std::string shown;
+    // Files and pipes get the text alone. The flag stays raised: another thread may be about to
+    // draw its bar, and erasing an empty line the next time does no harm.
+    if (withinLine && ::isatty(STDERR_FILENO) == 1) shown = eraseLine;
+    shown.append(text).append("\n");
     // Goes straight to descriptor 2, not through a Streams object.
-    writeAll(STDERR_FILENO, std::string(text) + "\n");
+    writeAll(STDERR_FILENO, shown);
 }
 
 // The library's, and those of the weight reader that `inspect` has linked in.
@@ -77,6 +102,9 @@
 }
 
 void Streams::out(std::string_view text) {
+    // On a terminal the text may join an unfinished line of err(), which must then not be erased.
+    // Lowered before the write: a message behind a bar is better than a lost result.
+    if (!text.empty() && withinLine && ::isatty(out_.get()) == 1) withinLine = false;
     // errno is read right after writeAll fails, before anything else can change it.
     if (!writeAll(out_.get(), text)) {
         throw Error(std::string("cannot write to standard output: ") +
@@ -85,7 +113,13 @@
 }
 
 void Streams::err(std::string_view text) noexcept {
+    // An empty text leaves the line as it was.
+    bool const within = text.empty() ? withinLine.load() : endsWithinLine(text);
+    // Raised before the write and lowered after it, so that a message from another thread in
+    // between erases an empty line at worst, and does not land behind a bar.
+    if (within) withinLine = true;
     writeAll(err_.get(), text);
+    if (!within) withinLine = false;
 }
 
 bool Streams::errIsTerminal() const {
